The dispatch code spells out its database plumbing by hand at every step. Each UPDATE and INSERT in claim() and finish() wraps itself in the error rewriting. The two lookups of a single job row, in claim() and in dispatch_job(), each repeat the same "step once, nullopt when there is no row" block. A statement whose wrapping is forgotten still compiles and passes an unrewritten database error on. Please have the writes share one way of running and the single-row lookups share another. SQL, error texts, results and the moment connections are given back must stay as they are.

The writes in claim() and finish() all have the same shape: TRY around as_db_error around transaction->execute with the SQL and its parameters. There are five of them: the 'failed' UPDATE, the 'submitting' UPDATE, the attempt INSERT, and the two UPDATEs that store an outcome. The as_db_error layer is easy to lose, because TRY accepts the bare Result<void> from execute just as readily. Nothing in the type says whether core::db_err has already been applied.

The single-row lookups repeat more than that. claim() reads kind and payload_json, dispatch_job() reads order_id, and both do it in a lambda that is called on the spot. Each lambda prepares the query, steps once, returns an empty optional when there is no row, and otherwise builds the value. Only the SQL, the parameter and the columns differ, so those are the only things a caller should have to write.

I add two small templates beside as_db_error. run_write takes the transaction, the SQL and the parameters, and returns as_db_error of the execute call. read_one_row takes a connection, a function that turns the current row into a value, the SQL and the parameters, and it contains the one remaining copy of the step-or-nullopt lambda. The reader stays a lambda at the call site because one caller wants a two-field Row and the other a plain string. A helper that returned a list of column texts would lose the names kind and payload.

I considered moving the rewriting into TRY or into a second macro, but TRY is shared by the whole program and not every error here is meant to go through core::db_err. The audit calls right next to these writes use a plain TRY, and they keep it. I also leave the commits alone: each is already a one-line call with no SQL or parameters, so a helper would only rename it.

The place that needs care is dispatch_job(). Today the lease is a local of the lambda, so it goes back to the pool as soon as the lambda returns, before dispatch_jobs_filter runs. The writer pool holds exactly one connection. If the lease became an ordinary local of dispatch_job() and stayed alive, the dispatch would wait for a connection that its own caller holds, until the acquire time-out. So I take the lease explicitly, read the row, and call lease.release() before anything else happens. If the read fails, TRY returns and the destructor of the lease gives the connection back.

The acquire call was inside the rewritten lambda too, so its error went through core::db_err. Since it now stands outside the lookup, it gets its own as_db_error. The lookup's result must not be wrapped again by its caller, because read_one_row has already rewritten the error, and a second pass would probably add the same framing twice. Every failure therefore passes through the rewriting exactly once, as it does now.

Statement lifetime matters in claim() as well. The present comment says that the statement is gone before any rollback or commit, and that has to remain true. In read_one_row the statement is still a local of the inner lambda, so it is destroyed before the function returns. I move that promise to the helper's comment, where it covers both callers. The comment on as_db_error also needs a touch, since "several callers" no longer describes who wraps a lambda.

The check on transaction->changes() depends on the UPDATE being the last statement that ran. run_write does nothing after execute except look at the result, so the count is still that of the UPDATE. When the UPDATE matches one row, changes() is 1 and the INSERT follows. When it matches none, changes() is 0, and claim() rolls back and returns an empty optional, under both the present and the new lines.

Take dispatch_job() with the id "bill-1" belonging to order "o-1". Today the lambda steps to a row and returns an optional holding "o-1"; with read_one_row the reader returns "o-1" and the helper puts it in the same optional. With the id "j-9" and no such row, step() gives false, the optional is empty, and the call answers with kJobNotFound in both versions. If the query itself fails, the caller gets core::db_err of that error either way.

The existing tests should hold without change, because no SQL text, parameter order or result differs. The behaviour most worth pinning down is that dispatch_job() on a pending job completes promptly and answers the job, since that would catch a lease kept too long. A second useful check is that an unknown id gives the not-found error, and that a later call can still obtain the writer connection. Both go through public functions, so the new templates can stay in the unnamed namespace.

@@ -13,13 +13,33 @@
 namespace wexlo::print_queue {
 namespace {
 
-// Passes a success through and rewrites an error with core::db_err. Several callers wrap a lambda
+// Passes a success through and rewrites an error with core::db_err. Reads of several steps wrap a lambda
 // that is called on the spot, so that a TRY inside it leaves only the lambda and its error still
 // comes through here.
 template <class T>
 Result<T> as_db_error(Result<T> result) {
   if (!result) return fail(core::db_err(result.error()));
   return result;
+}
+
+// Runs one write inside `transaction`, its error rewritten by as_db_error().
+template <class... Params>
+Result<void> run_write(const storage::PooledTransaction& transaction, std::string_view sql,
+                       const Params&... params) {
+  return as_db_error(transaction->execute(sql, params...));
+}
+
+// Reads at most one row: `read` makes the value out of it, and no row gives nullopt. Errors, those of
+// `read` too, are rewritten by as_db_error(). The statement is gone when this returns, so the caller
+// may end its transaction or give its connection back at once.
+template <class T, class Read, class... Params>
+Result<std::optional<T>> read_one_row(storage::Connection& connection, const Read& read,
+                                      std::string_view sql, const Params&... params) {
+  return as_db_error([&]() -> Result<std::optional<T>> {
+    storage::Statement statement = TRY(connection.query(sql, params...));
+    if (!TRY(statement.step())) return std::optional<T>();
+    return std::optional<T>(TRY(read(statement)));
+  }());
 }
 
 Result<std::vector<std::string>> pending_ids(storage::ConnectionPool& pool, const std::string& order_id,
@@ -62,13 +82,13 @@
     std::string payload;
   };
   // The job may have changed since pending_ids() listed it, so its state is read again inside the
-  // transaction. The statement lives only in the lambda and is gone before any rollback or commit.
-  const std::optional<Row> row = TRY(as_db_error([&]() -> Result<std::optional<Row>> {
-    storage::Statement statement = TRY(transaction->query(
-        "SELECT kind,payload_json FROM print_jobs WHERE id=? AND state='pending' AND skipped=0", job_id));
-    if (!TRY(statement.step())) return std::optional<Row>();
-    return std::optional<Row>(Row{TRY(statement.text("kind")), TRY(statement.text("payload_json"))});
-  }()));
+  // transaction.
+  const std::optional<Row> row = TRY(read_one_row<Row>(
+      transaction.connection(),
+      [](const storage::Statement& found) -> Result<Row> {
+        return Row{TRY(found.text("kind")), TRY(found.text("payload_json"))};
+      },
+      "SELECT kind,payload_json FROM print_jobs WHERE id=? AND state='pending' AND skipped=0", job_id));
   if (!row) {
     (void)transaction.rollback();
     return std::optional<Claim>();
@@ -78,9 +98,10 @@
   // gets no attempt row.
   auto document = printing::PrintDocument::from_json(row->payload);
   if (!document) {
-    TRY(as_db_error(transaction->execute(
+    TRY(run_write(
+        transaction,
         "UPDATE print_jobs SET state='failed',last_error=?,updated_at=? WHERE id=? AND state='pending'",
-        "The saved print document is unreadable: " + document.error(), time, job_id)));
+        "The saved print document is unreadable: " + document.error(), time, job_id));
     // The other exits without a claim roll back; this one commits, because the failure has to be
     // kept.
     TRY(as_db_error(transaction.commit()));
@@ -90,18 +111,20 @@
   // The column decides the printer; the stored document's own kind is not compared with it.
   const std::string& printer = row->kind == "bill" ? profiles.bill_printer_id : profiles.tag_printer_id;
   const std::string attempt_id = TRY(core::uuid_v4());
-  TRY(as_db_error(transaction->execute(
+  TRY(run_write(
+      transaction,
       "UPDATE print_jobs SET state='submitting',printer_id=?,updated_at=? WHERE id=? AND state='pending'",
-      printer, time, job_id)));
+      printer, time, job_id));
   // Read straight after the UPDATE, before the INSERT below can replace the count. Anything but
   // one row means the job was not pending any more.
   if (transaction->changes() != 1) {
     (void)transaction.rollback();
     return std::optional<Claim>();
   }
-  TRY(as_db_error(transaction->execute(
+  TRY(run_write(
+      transaction,
       "INSERT INTO print_job_attempts(id,print_job_id,attempted_at,state) VALUES(?,?,?,'submitting')",
-      attempt_id, job_id, time)));
+      attempt_id, job_id, time));
   TRY(staff::audit(transaction, actor_id, "print_dispatch_started", "print_job", job_id, time));
   // From this commit on, other dispatches find the job "submitting" and pass over it, so it must
   // come before the hand-off.
@@ -117,13 +140,14 @@
   const std::string time = core::rfc3339(core::now_utc());
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
   // Only a job still "submitting" is changed. A null error also clears the text of an earlier try.
-  TRY(as_db_error(transaction->execute(
+  TRY(run_write(
+      transaction,
       "UPDATE print_jobs SET state=?,os_job_id=?,last_error=?,updated_at=? WHERE id=? AND state='submitting'",
-      outcome.state, outcome.os_job_id, outcome.error, time, job_id)));
+      outcome.state, outcome.os_job_id, outcome.error, time, job_id));
   // Matched by the attempt's own id, so earlier attempts of the same job keep their outcomes.
-  TRY(as_db_error(transaction->execute(
-      "UPDATE print_job_attempts SET state=?,os_job_id=?,error=?,finished_at=? WHERE id=?", outcome.state,
-      outcome.os_job_id, outcome.error, time, attempt_id)));
+  TRY(run_write(transaction,
+                "UPDATE print_job_attempts SET state=?,os_job_id=?,error=?,finished_at=? WHERE id=?",
+                outcome.state, outcome.os_job_id, outcome.error, time, attempt_id));
   TRY(staff::audit(transaction, actor_id, "print_dispatch_finished", "print_job", job_id, time));
   TRY(as_db_error(transaction.commit()));
   return {};
@@ -193,12 +217,12 @@
   // job exists.
   TRY(session.actor());
   std::shared_ptr<storage::ConnectionPool> pool = TRY(state.writer_pool());
-  const std::optional<std::string> order_id = TRY(as_db_error([&]() -> Result<std::optional<std::string>> {
-    storage::PooledConnection lease = TRY(pool->acquire());
-    storage::Statement statement = TRY(lease->query("SELECT order_id FROM print_jobs WHERE id=?", job_id));
-    if (!TRY(statement.step())) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(statement.text("order_id")));
-  }()));
+  storage::PooledConnection lease = TRY(as_db_error(pool->acquire()));
+  const std::optional<std::string> order_id = TRY(read_one_row<std::string>(
+      *lease, [](const storage::Statement& found) { return found.text("order_id"); },
+      "SELECT order_id FROM print_jobs WHERE id=?", job_id));
+  // Given back before the dispatch below, which needs the writer connection itself.
+  lease.release();
   if (!order_id) return fail(std::string(kJobNotFound));
   TRY(dispatch_jobs_filter(state, session, runtime, *order_id, job_id, options));
   // Picked from all jobs of the order, so a skipped or finished job is answered too, just as it
